The layout tests check the grid at several form widths but at a single height, 600, so nothing shows that stretching rows grow, shrink and stop at zero as the columns do. There is also no case for a widget that spans several rows, or for a fixed gap in a horizontal row.

Screens declare sizes in both directions, and a fault in one can hide behind correct results in the other. Please cover varying heights, row spans inside margins and horizontal fixed gaps, and let the grid test's name reflect both dimensions.

The present grid test is driven by data, but the data has one free input. Each data row gives a `width` and a list of four expected cell widths, while the form is always resized to `width` by 600. The width direction therefore gets three situations: a form of 800, a form of 1280 and one that is narrower than the fixed columns. The height direction gets one situation, the cell height of 555 that follows from 600 - 5 - 40.

That single height is weaker than it looks. An implementation that gives the last row a constant height, or one that mishandles a form too short for its fixed rows, can still produce 555 at 600. The test also reads the top and the height from `cells.at(0)` alone, although its loop already visits all four cells to compare their widths.

The other two gaps are of the same sort. The only lines I rely on from the neighbouring tests are their last checks: a `title` that ends up 500 wide and 50 high, and a `bottom` that starts at y 40 in a 200 by 200 arrangement. I infer that the first comes from a span over columns and the second from a gap in a vertical layout. So a row span and a horizontal gap probably have no check of their own.

`EGridLayout` documents that a size above 0 is fixed and that 0 or less stretches with factor 1, for rows as well as for columns, and its `addWidget` takes a `rowSpan` beside the `columnSpan`. `ELinearLayout` promises a fixed gap after the last item, without restricting that to one orientation. These are promises that I can test without touching the toolkit.

For the grid I extend the existing data instead of writing a second data-driven test. The grid setup is the same whichever dimension varies, so a copy would only repeat it. I add a `height` input and an `expectedHeight` result, keep the three width cases at 600 with 555, and add two cases at width 800. Because the test now covers both dimensions, I rename it to `gridFollowsTheFormSize`, together with its data function, which Qt Test finds by the `_data` suffix. Anyone who selects this test by name on the command line has to use the new name.

The first new grid case is a form of 800 by 300. With the present lines this size cannot be expressed at all, since the resize ignores everything but `width`, and the check would demand 555 in any case. With the new lines the widths stay at 170, 420, 70 and 140, the cells start at 45, and their height must be 300 - 45 = 255.

The second case is a form of 800 by 30, which is lower than the 45 that the fixed rows need. The subtraction gives -15, and the stretching row must stop at 0, just as the stretching column does at width 300. I expect the cells to start at 45 even here, because the fixed rows keep their sizes. I do not check the height of the form itself, since a graphics widget may refuse to become smaller than its layout's minimum, and the cell results are the same either way.

The top and height checks move into the loop, so they apply to each of the four cells. No check is lost: cell 0 is still compared with 45 and, in the three existing cases, with 555. The other cells sit in the same row, so they must agree, and a mistake that shifts just one column's cell now shows up.

For the row span I write a separate test, because putting a further widget into an existing arrangement would mean changing numbers that are already pinned. The form has margins of 10, 20, 30 and 40, columns of 100 and stretch, and rows of 50 and stretch. `side` covers both rows of the first column, while `header` and `body` share the second column. At 500 by 400 the inner height is 340, so `side` must be `QRectF(10, 20, 100, 340)`, `header` must be 50 high, and `body` must start at y 70 and be 290 high.

One size would not show that the span really includes the stretching row, so I then make the form 600 high. `side` must grow to 540 and `body` to 490. If the span covered the first row alone, `side` would be 50 high at both sizes, and if its height were fixed, it would pass at most one of them. The margins matter as well, because losing the top margin changes both the position and the height, and losing the bottom margin changes the height.

The horizontal gap test gives `left` an equal minimum and maximum width of 30, adds a gap of 10 and lets `right` stretch. At 200 by 50, `left` must be `QRectF(0, 0, 30, 50)` and `right` must be `QRectF(40, 0, 160, 50)`. At a width of 300, `right` must still start at 40 and take 260, which separates a fixed gap from one that absorbs part of the extra space. The full height of 50 on both widgets also pins that items fill the cross direction.

I settle the form after each resize before reading any geometry, as the existing tests do, because a layout may apply sizes later than the call that changes them. The expected values are whole numbers, so rounding should play no part. The class comment gets a small update too, since it lists what is covered and should mention spans over rows and columns as well as fixed gaps.

@@ -14,8 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Layouts and margins as screens declare them: fixed and stretching rows and columns, spans,
-// margins, and children that come and go.
+// Layouts and margins as screens declare them: fixed and stretching rows and columns, spans over
+// rows and columns, fixed gaps, margins, and children that come and go.
 class tst_ELayouts : public QObject
 {
     Q_OBJECT
@@ -32,27 +32,36 @@
     }
 
 private slots:
-    // Each row gives a form width and the width every one of the four cells must end up with.
-    void gridColumnsFollowTheWidth_data()
+    // Each row gives a form size, the width every one of the four cells must end up with, and the
+    // height they all share.
+    void gridFollowsTheFormSize_data()
     {
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<QList<qreal>>("expected");
-        // Columns 170, stretch, 70, 140 (the room screen's grid).
+        QTest::addColumn<qreal>("expectedHeight");
+        // Columns 170, stretch, 70, 140 (the room screen's grid); rows 5, 40, stretch.
         // clang-format off
-        QTest::newRow("800 wide") << qreal(800) << QList<qreal>{170, 420, 70, 140};
+        QTest::newRow("800 wide") << qreal(800) << qreal(600) << QList<qreal>{170, 420, 70, 140} << qreal(555);
         // The fixed columns take 170 + 70 + 140 = 380, so the stretching column gets 1280 - 380 =
         // 900; at 800 it gets 420.
-        QTest::newRow("1280 wide") << qreal(1280) << QList<qreal>{170, 900, 70, 140};
+        QTest::newRow("1280 wide") << qreal(1280) << qreal(600) << QList<qreal>{170, 900, 70, 140} << qreal(555);
         // 300 - 380 would be -80, so the stretching column stops at 0 while the fixed columns keep
         // their sizes and overflow the form.
-        QTest::newRow("narrower than the fixed columns") << qreal(300) << QList<qreal>{170, 0, 70, 140};
+        QTest::newRow("narrower than the fixed columns") << qreal(300) << qreal(600) << QList<qreal>{170, 0, 70, 140} << qreal(555);
+        // The fixed rows take 5 + 40 = 45, so the stretching row gets 300 - 45 = 255.
+        QTest::newRow("300 high") << qreal(800) << qreal(300) << QList<qreal>{170, 420, 70, 140} << qreal(255);
+        // 30 - 45 would be -15, so the stretching row stops at 0 as the column does.
+        QTest::newRow("lower than the fixed rows") << qreal(800) << qreal(30) << QList<qreal>{170, 420, 70, 140} << qreal(0);
         // clang-format on
     }
 
-    void gridColumnsFollowTheWidth()
+    void gridFollowsTheFormSize()
     {
         QFETCH(qreal, width);
+        QFETCH(qreal, height);
         QFETCH(QList<qreal>, expected);
+        QFETCH(qreal, expectedHeight);
         QGraphicsScene scene;
         auto *form = new EGraphicsWidget;
         scene.addItem(form);
@@ -69,14 +78,15 @@
         }
         form->setLayout(grid);
         // The new size only reaches the cells after settle.
-        form->resize(width, 600);
-        settle(form);
-        for (int c = 0; c < 4; ++c)
+        form->resize(width, height);
+        settle(form);
+        for (int c = 0; c < 4; ++c) {
             QCOMPARE(cells.at(c)->size().width(), expected.at(c));
-        // Rows 5 and 40 are fixed; the last row takes the rest.
-        QCOMPARE(cells.at(0)->geometry().top(), 45.0);
-        // 600 - 5 - 40 = 555.
-        QCOMPARE(cells.at(0)->size().height(), 555.0);
+            // Rows 5 and 40 are fixed, so the last row starts at 45 whatever the form's height.
+            QCOMPARE(cells.at(c)->geometry().top(), 45.0);
+            // The last row takes the rest.
+            QCOMPARE(cells.at(c)->size().height(), expectedHeight);
+        }
     }
 
     void spansAndMargins()
@@ -108,6 +118,35 @@
         QCOMPARE(title->geometry(), QRectF(0, 0, 500, 50));
     }
 
+    void rowSpansInsideMargins()
+    {
+        QGraphicsScene scene;
+        auto *form = new EGraphicsWidget;
+        scene.addItem(form);
+        form->setMargins(10, 20, 30, 40);
+        auto *grid = new EGridLayout;
+        grid->setColumnSizes({100, 0});
+        grid->setRowSizes({50, 0});
+        auto *side = new EGraphicsWidget;
+        auto *header = new EGraphicsWidget;
+        auto *body = new EGraphicsWidget;
+        // The side widget spans both rows, so its height is 400 - 20 - 40 = 340.
+        grid->addWidget(side, 0, 0, 2, 1);
+        grid->addWidget(header, 0, 1);
+        grid->addWidget(body, 1, 1);
+        form->setLayout(grid);
+        form->resize(500, 400);
+        settle(form);
+        QCOMPARE(side->geometry(), QRectF(10, 20, 100, 340));
+        QCOMPARE(header->geometry(), QRectF(110, 20, 360, 50));
+        QCOMPARE(body->geometry(), QRectF(110, 70, 360, 290));
+        // 200 more in height go to the stretching row, and so to the span that includes it.
+        form->resize(500, 600);
+        settle(form);
+        QCOMPARE(side->geometry(), QRectF(10, 20, 100, 540));
+        QCOMPARE(body->geometry(), QRectF(110, 70, 360, 490));
+    }
+
     void deletedChildrenLeaveTheLayout()
     {
         QGraphicsScene scene;
@@ -155,6 +194,30 @@
         settle(form);
         QCOMPARE(top->geometry(), QRectF(0, 0, 200, 30));
         QCOMPARE(bottom->geometry(), QRectF(0, 40, 200, 160));
+    }
+
+    void horizontalLayoutWithFixedGap()
+    {
+        QGraphicsScene scene;
+        auto *form = new EGraphicsWidget;
+        scene.addItem(form);
+        auto *row = new EHorizontalLayout;
+        auto *left = new EGraphicsWidget;
+        auto *right = new EGraphicsWidget;
+        left->setMinimumWidth(30);
+        left->setMaximumWidth(30);
+        row->addWidget(left);
+        row->addSpacing(10);
+        row->addWidget(right, 1);
+        form->setLayout(row);
+        form->resize(200, 50);
+        settle(form);
+        QCOMPARE(left->geometry(), QRectF(0, 0, 30, 50));
+        QCOMPARE(right->geometry(), QRectF(40, 0, 160, 50));
+        // The gap stays 10 wide; the extra 100 all go to the stretching widget.
+        form->resize(300, 50);
+        settle(form);
+        QCOMPARE(right->geometry(), QRectF(40, 0, 260, 50));
     }
 
     // The content item tracks the widget's rectangle minus its margins on every resize and margin
